A failure in the display conversion tests says too little. Each test stops at its first wrong value, so a fault in column 0 of the mixed-pass table hides the state of the columns after it, and a fault on the way to logarithmic hides the way back. Please make a failure report every wrong column the test checks, with the conversion it followed, the value and frequency found, and those expected. Frequencies should be checked along with the values after each conversion. The value checks must stay as strict as they are now.

Both tests check the converted table through a run of QCOMPARE calls, and QCOMPARE returns from the test function at the first mismatch. In the mixed-pass test there are six of them, covering the values of columns 0 to 4 and the frequency of column 4. These columns do not all take the same route: the header says that a value comes from the unclipped SWR where the details know the column, and otherwise from the stored value. Which columns are wrong is therefore the best clue to which route is broken, and that is what the present checks hide.

Two different faults show the problem. If convertTable ignored the details, column 0 would go from its stored 10 to 1 instead of log10(12.5), about 1.09691, while the other columns would still come out right. If convertTable left the table untouched, column 0 would hold 10, and columns 1 to 3 would keep their linear values of 3, 10 and 2. Today both faults end at the comparison of table[0].value. The printed number differs, but nothing says whether the remaining columns are right or wrong.

With the new check, the first fault gives a single line: "to logarithmic, column 0: 1 at 1 MHz, expected 1.09691 at 1 MHz". The second gives four lines, for columns 0 to 3, with 3 against 0.4771213 in column 1, 10 against 1 in column 2 and 2 against 0.30103 in column 3. Column 4 is absent from both reports because it is still empty, as expected. One failing run is then enough to tell a lost lookup in the details from a conversion that does nothing.

The round-trip test has the same weakness in time rather than across columns. It compares after the conversion to logarithmic, and if that fails, the conversion back to linear never runs. I want to gather the mismatches of both steps into one text and verify it once at the end. That is safe because the second convertTable call needs nothing from the first check. Each line has to name its step, since both steps concern column 0 and would otherwise be hard to tell apart.

I prefer a small function, mismatches, that returns text over one that calls QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. Returning a QString leaves QVERIFY2 in the test function, where the reported line is useful and the return ends the right function. Giving each QCOMPARE its own message would not help either, because the test would still stop at the first one. The only new include is QString.

The comparison must not become looser. QCOMPARE on floats is a fuzzy comparison, so I use qFuzzyCompare for float, which accepts a relative difference of about one in 100000. Comparing zero with zero passes, which matters for the empty column 4, and any non-zero value or frequency there is still reported. I print the numbers with seven significant digits: that is enough to show any difference the comparison rejects, yet 14.2f still reads as 14.2 rather than as its full binary expansion.

Because each expected entry is a SweepPoint, the frequency is compared as well. The mixed-pass test thereby gains checks on the frequencies of columns 0 to 3, and the round trip also checks 14.2 after its first step, not just at the end. These should hold today: convertedValue yields only a plotted value, and convertTable is documented as converting columns to the other mode, so it probably never writes a frequency. The check that pointCount() is 1 stays separate, since it concerns where the data ends rather than what one column holds.

@@ -1,6 +1,7 @@
 // A change between Linear and Logarithmic converts the values already in the table.
 #include "sweep/displayconversion.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -12,6 +13,32 @@
     void convertsFromTheUnclippedSwr();
     void columnsBeyondTheDetailsConvertFromTheirValue();
 };
+
+namespace {
+
+// The columns of `table` that differ from `expected`, a line for each with what it holds and what
+// it should hold; empty when they all agree. `step` names the conversion just made.
+QString mismatches(const QString& step, const SweepData& table,
+                   const std::vector<SweepPoint>& expected) {
+    QString lines;
+    int column = 0;
+    for (const SweepPoint& want : expected) {
+        const SweepPoint& got = table[column];
+        if (!qFuzzyCompare(got.value, want.value) ||
+            !qFuzzyCompare(got.frequencyMHz, want.frequencyMHz))
+            lines += QStringLiteral("\n%1, column %2: %3 at %4 MHz, expected %5 at %6 MHz")
+                         .arg(step)
+                         .arg(column)
+                         .arg(got.value, 0, 'g', 7)
+                         .arg(got.frequencyMHz, 0, 'g', 7)
+                         .arg(want.value, 0, 'g', 7)
+                         .arg(want.frequencyMHz, 0, 'g', 7);
+        ++column;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestDisplayConversion::convertsFromTheUnclippedSwr_data() {
     QTest::addColumn<double>("swr");
@@ -33,10 +60,11 @@
     const std::vector<PointDetails> details{PointDetails{14.2, swr, false, 100.0, 10.0}};
     // Linear to logarithmic and back: the clipped value of SWR 12.5 comes back as 12.5's log.
     displayconversion::convertTable(table, details, false);
-    QCOMPARE(table[0].value, logarithmic);
+    QString wrong =
+        mismatches(QStringLiteral("to logarithmic"), table, {SweepPoint{14.2f, logarithmic}});
     displayconversion::convertTable(table, details, true);
-    QCOMPARE(table[0].value, linear);
-    QCOMPARE(table[0].frequencyMHz, 14.2f);
+    wrong += mismatches(QStringLiteral("back to linear"), table, {SweepPoint{14.2f, linear}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(table.pointCount(), 1);
 }
 
@@ -53,12 +81,12 @@
         PointDetails{1.0, 5.0, false, 1.0, 1.0}}; // a stale column
     table[0].value = 10.0f;                       // as linear mode stored it
     displayconversion::convertTable(table, details, false);
-    QCOMPARE(table[0].value, float(std::log10(12.5)));
-    QCOMPARE(table[1].value, float(std::log10(3.0)));
-    QCOMPARE(table[2].value, 1.0f);
-    QCOMPARE(table[3].value, float(std::log10(2.0)));
-    QCOMPARE(table[4].frequencyMHz, 0.0f);
-    QCOMPARE(table[4].value, 0.0f);
+    const std::vector<SweepPoint> expected{
+        SweepPoint{1.0f, float(std::log10(12.5))}, SweepPoint{2.0f, float(std::log10(3.0))},
+        SweepPoint{3.0f, 1.0f}, SweepPoint{4.0f, float(std::log10(2.0))},
+        SweepPoint{0.0f, 0.0f}}; // the end of the data stays empty
+    const QString wrong = mismatches(QStringLiteral("to logarithmic"), table, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayConversion)
